When the generated comparison of string and table rules fails, the output is hard to use. It names a seed and dumps the complete settings and a history of up to 103 points, most of which usually have nothing to do with the failure. In the table run the dump is written in the string format, so columns, sort flag and table text are missing. A failure should also come with a reduced case that still fails the same check, and table points should be shown in full. What is checked, and on which generated inputs, must stay the same.

Today `Compare` is a void function full of `ASSERT_EQ`, and `ComparePoints` works the same way. When one of these checks fails, the function returns, the loop in `OverGeneratedHistories` notices it through `HasFatalFailure()`, and `FAIL()` prints the seed, the history index, the settings and `plain::TextHistory(history)`. That is enough to run the case again, but it does not help much in understanding it.

There are two separate weaknesses in that output. The first is size: the comment in `Compare` puts the longest history at 103 points, and a disagreement about a threshold may depend on only a few of them. The second is content: `plain::TextHistory` is the history text of strings, yet the message uses it for the table run too. A `SeenText` of a table also carries its table text, its columns and its sort flag, and none of these reach the reader.

The remedy I want is the usual one for generated tests. Once a case fails, smaller variants of it are tried, and a variant is kept if it fails in the same way. For that, the comparison has to be callable many times with its outcome available as a value. Fatal assertions do not allow this, because the first one marks the running test as failed and leaves only a flag behind, which would stay set for every later attempt.

I therefore let `Compare` and `ComparePoints` return a `Verdict`, an optional `Disagreement` that holds the name of the check and the two differing values. A small template, `Same`, does one comparison and formats both sides with `::testing::PrintToString`. Each former assertion becomes one such comparison, or a direct test for the data feature and for `IsEqual`, in the same order and with the same early return. Both functions are `[[nodiscard]]`, since a dropped result would now silently drop a check.

I also considered keeping the assertions and intercepting their failures with googletest's fake result reporter. That would leave the bodies of the comparisons alone, but the outcome would then have to be recovered from recorded message texts, and telling one check from another would depend on line numbers or wording. A returned value is simpler to read. The price is that googletest no longer prints the source line of the failing check, so the name of the check has to identify it.

That name also steers the reduction. If a smaller history fails a different check, it may show another problem, and following it would replace the case under study with an unrelated one. `Shrunk` therefore accepts a candidate only when its check name equals the original one. For the same reason, disagreements found while probing the rebuilt rule get the prefix "rebuilt rule, ", so that an alert verdict on the learned rule and one on the rebuilt rule do not count as the same failure. The probe text goes into the details and not into the name, because probes are derived from the rule and may change as the history shrinks.

Randomness needs some care. `Compare` hands its `Dice` to `ComparePoints`, which draws probes from it, so a replay with an advanced generator would try other texts and could miss the failure. The loop therefore copies the `Dice` before each comparison, and the copy travels with the failing case. Every replay starts from that state. The main sequence still draws from the same object in the same order, so the generated inputs do not change.

The reduction has two phases. First each of the three groups `equal`, `table` and `enumeration` goes back to its defaults, one group at a time, which shows which kind's limits matter. I work with whole groups and not with single members because that costs three replays and already answers the main question. Then runs of points are removed, starting with the whole history and halving the run length whenever a round removes nothing. The phase ends after a round of single points in which none could go, so no remaining point can be dropped alone under the settings that are left.

A made-up case shows the effect. Take 32 points with values from "state 0" to "state 31", `equal.dataCountMinLimit` at 7 and `enumeration.alertThreshold` at 0.5, and suppose that the check fails only while "state 5" and "state 20" are both present and the threshold is at least 0.5. The present message would print all 32 points and the full settings. With the reduction, the second report has exactly the two points "state 5" and "state 20", the minimum count is back at 3, and the threshold is still 0.5 because resetting it makes the disagreement vanish.

For a table point the difference is in the content. A point with time 1000, value "state 1", table text {"row":0}, columns c0 and k and the sort flag set shows up today without its table text, columns and flag. The new `Report` writes one line per point with the time and the quoted value, and for tables it appends the table text, "sorted" or "unsorted", and the column names. For strings I leave those three out, because a string point is built from time and value alone.

The order of reporting matters too. A replay runs the library on inputs that have not been tried before, and a faulty library might crash on one of them. So the loop first records the case as drawn with `ADD_FAILURE()`, including seed and history index, and only then starts shrinking. The reduced case follows through `FAIL()`, which ends the test as before. If the failure depends on some state inside the library and does not come back on replay, no candidate is accepted, and the second report simply repeats the case as drawn.

Two side effects are harmless. Each replay calls `domain_.Tune`, so the domain is left with the settings of the last candidate, and `learned_` also counts the replays. Both would distort a run that continued, but the test stops right after the reduced report and never reaches the final counts. Tuning on every replay probably costs a database write each time. That is acceptable, because it happens only after a failure, and a passing run pays only for copying the generator.

The reduction itself needs tests, because on a healthy library it never runs and a mistake in it would go unnoticed until the day it is needed. That is why `Shrunk` is a free template that takes the replay as a callable and is not a method of the fixture. A test can then supply an artificial failure and needs neither a domain nor a rule.

Two cases seem worth pinning down. One is the 32-point example, where removing "state 5" leads to a different check, so the test also covers the rule that only the same check counts, and the details must come from the last accepted replay. The other is a replay that never fails: the history, the settings and the details must come back unchanged. Beyond these, the existing generated comparison covers the converted checks themselves, since every one of them still runs for each history that reaches it.

@@ -4,16 +4,21 @@
  * domain with settings chosen around it, then checks thirty histories: the anchor, single edits of
  * it, and fresh ones. For every learned rule it compares type, parameter, golden value and time,
  * and the alert and golden verdicts on probe texts. It then repeats the probes after rebuilding
- * the rule from its stored definition.
+ * the rule from its stored definition. A failing case is reported as drawn, and then once more
+ * without the points and settings that the failing check can do without.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/ksrulealgmgr.h"
@@ -143,6 +148,81 @@
   return TablePoint(seen);
 }
 
+/// The first check that a case fails, and what was met there.
+struct Disagreement {
+  std::string check;
+  std::string details;
+};
+using Verdict = std::optional<Disagreement>;
+
+/// Nothing when both sides agree, else what each of them gives.
+template <class Library, class Reading>
+Verdict Same(const char* check, const Library& library, const Reading& reading) {
+  if (library == reading) return std::nullopt;
+  return Disagreement{check, "the library gives " + ::testing::PrintToString(library) +
+                                 ", the second reading " + ::testing::PrintToString(reading)};
+}
+
+/// All that it takes to meet a disagreement again.
+struct FailingCase {
+  History history;
+  plain::TextSettings settings;
+  Dice dice;  // as it stood before the comparison
+  Disagreement found;
+};
+
+/// The case with fewer points and more default settings, as far as the same check still fails.
+/// `replay` gives the verdict on a case.
+template <class Replay>
+FailingCase Shrunk(FailingCase failing, const Replay& replay) {
+  // A candidate that fails another check is no smaller form of this case.
+  const auto keep = [&](FailingCase tried) {
+    const Verdict found = replay(tried);
+    if (!found || found->check != failing.found.check) return false;
+    tried.found = *found;
+    failing = std::move(tried);
+    return true;
+  };
+  const auto restore = [&](auto kind) {
+    FailingCase tried = failing;
+    tried.settings.*kind = plain::TextSettings().*kind;
+    keep(std::move(tried));
+  };
+  restore(&plain::TextSettings::equal);
+  restore(&plain::TextSettings::table);
+  restore(&plain::TextSettings::enumeration);
+  for (std::size_t run = failing.history.size(); run > 0;) {
+    bool dropped = false;
+    for (std::size_t at = 0; at + run <= failing.history.size();) {
+      FailingCase tried = failing;
+      const auto first = tried.history.begin() + static_cast<std::ptrdiff_t>(at);
+      tried.history.erase(first, first + static_cast<std::ptrdiff_t>(run));
+      if (keep(std::move(tried))) {
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    // Single points are tried until a whole round can spare none of them.
+    if (!dropped) run /= 2;
+  }
+  return failing;
+}
+
+/// The failing check, the settings and one line per point, with all that its kind is made of.
+std::string Report(const FailingCase& failing, bool isTable) {
+  std::string text = "check " + failing.found.check + ": " + failing.found.details +
+                     "\nsettings " + failing.settings.ToJson() + "\nhistory of " +
+                     std::to_string(failing.history.size()) + " points";
+  for (const SeenText& seen : failing.history) {
+    text += "\n  " + std::to_string(seen.time) + " " + plain::Quote(seen.value);
+    if (!isTable) continue;
+    text += " table " + seen.table + (seen.sorted ? " sorted" : " unsorted") + " columns";
+    for (const std::string& column : seen.columns) text += " " + column;
+  }
+  return text;
+}
+
 class TextLearningLikeTheSecondReading : public ::testing::TestWithParam<bool> {
  protected:
   static constexpr EnumKSDataType DataType(bool isTable) {
@@ -150,7 +230,16 @@
   }
   bool isTable() const { return GetParam(); }
 
-  void Compare(const History& history, const plain::TextSettings& settings, Dice& dice) {
+  /// Compares a case again, with its own settings and the same probes.
+  [[nodiscard]] Verdict Replay(const FailingCase& tried) {
+    domain_.Tune(tried.settings.ToJson());
+    Dice dice = tried.dice;
+    return Compare(tried.history, tried.settings, dice);
+  }
+
+  /// The first disagreement on this history, if there is one.
+  [[nodiscard]] Verdict Compare(const History& history, const plain::TextSettings& settings,
+                                Dice& dice) {
     const EnumAlgType algorithm = isTable() ? KSAlgTable : KSAlgString;
     const auto made = MakeHistory(DataType(isTable()));
     // 1 << 20 lies above any history length here (at most 103), so AddData drops nothing.
@@ -158,48 +247,64 @@
     const std::string text = made->ToString();
     if (!isTable()) {
       // Only the string history's text is compared with the reference writer here.
-      ASSERT_EQ(text, plain::TextHistory(history));
-    }
-    if (history.empty()) return;
+      if (auto found = Same("history text", text, plain::TextHistory(history))) return found;
+    }
+    if (history.empty()) return std::nullopt;
 
     std::shared_ptr<HistoryDataBase> points;
     std::shared_ptr<KSDataFeature> feature;
     // Reads the written text back into the points and data feature that CalculateRule takes.
     KSRuleAlgMgr::Instance()->GetHistoryAndDataFeatrue(text, DataType(isTable()), points, feature);
-    ASSERT_NE(feature, nullptr);
+    if (feature == nullptr) return Disagreement{"data feature", "none comes of the history text"};
     const auto rule = KSRuleAlgMgr::Instance()->CalculateRule(
         std::make_shared<RuleDefinitionData>(), points, feature, DataType(isTable()), domain_.id(),
         algorithm);
     const auto expected = plain::LearnText(history, isTable(), settings);
     // -1 stands for no rule on both sides, so a rule learned where none is expected, or the
     // reverse, fails here.
-    ASSERT_EQ(rule ? static_cast<int>(rule->GetType()) : -1, expected ? expected->rule.type : -1);
+    if (auto found = Same("rule type", rule ? static_cast<int>(rule->GetType()) : -1,
+                          expected ? expected->rule.type : -1)) {
+      return found;
+    }
     ++learned_[expected ? expected->rule.type : -1];
-    if (!rule) return;
-    ASSERT_EQ(rule->UpdateRule(), expected->updated);
+    if (!rule) return std::nullopt;
+    if (auto found = Same("update", rule->UpdateRule(), expected->updated)) return found;
     // Key 100 counts rules whose UpdateRule gave false.
     if (!expected->updated) ++learned_[100];
-    ASSERT_EQ(rule->GetRuleParam(), expected->rule.ParamText());
+    if (auto found = Same("parameter", rule->GetRuleParam(), expected->rule.ParamText())) {
+      return found;
+    }
     // A table rule's golden text is compared only when UpdateRule gave true.
     if (!isTable() || expected->updated) {
-      ASSERT_EQ(rule->GetRuleKSValue(), expected->rule.GoldenText());
-    }
-    ASSERT_EQ(rule->GetRuleKSValueTime(), expected->rule.golden.time);
-    ComparePoints(*rule, expected->rule, dice);
+      if (auto found =
+              Same("learned golden text", rule->GetRuleKSValue(), expected->rule.GoldenText())) {
+        return found;
+      }
+    }
+    if (auto found = Same("learned golden time", rule->GetRuleKSValueTime(),
+                          expected->rule.golden.time)) {
+      return found;
+    }
+    if (auto found = ComparePoints(*rule, expected->rule, dice)) return found;
 
     const auto stored = rule->GetRuleDefineData();
     // The stored definition must carry the same history text; a rule of the same type is then
     // rebuilt from it with Init and must compare equal by IsEqual.
-    ASSERT_EQ(stored->history, text);
+    if (auto found = Same("stored history", stored->history, text)) return found;
     const auto rebuilt =
         KSRuleAlgMgr::Instance()->GetRuleByType(algorithm, rule->GetType(), DataType(isTable()));
     rebuilt->Init(stored, domain_.id());
-    ASSERT_TRUE(rebuilt->IsEqual(rule.get()));
+    if (!rebuilt->IsEqual(rule.get())) {
+      return Disagreement{"rebuilt rule, equality", "IsEqual denies that it is the learned one"};
+    }
     plain::TextRule again = expected->rule;
     // The rebuilt rule is judged against the expected rule with its golden point reset to a
     // default SeenText.
     again.golden = SeenText();
-    ComparePoints(*rebuilt, again, dice);
+    auto found = ComparePoints(*rebuilt, again, dice);
+    // The same check on the learned rule is another one.
+    if (found) found->check = "rebuilt rule, " + found->check;
+    return found;
   }
 
   /// The rule's own texts, what lies beside them, and any text.
@@ -221,25 +326,81 @@
   // expected is a copy judged beside the real rule probe by probe. After each probe both must
   // report the same golden time, and the same golden text for strings, or for tables once a golden
   // time exists.
-  void ComparePoints(IRuleBase& rule, plain::TextRule expected, Dice& dice) const {
+  [[nodiscard]] Verdict ComparePoints(IRuleBase& rule, plain::TextRule expected,
+                                      Dice& dice) const {
     std::int64_t time = 5000;
     for (const std::string& value : Probes(expected, dice)) {
       // Times count up from 5001, and every probe carries the same table content, one column and
       // an unsorted flag, so only the value varies.
       const SeenText seen{++time, value, "{\"now\":1}", {"k"}, false};
-      const auto point = PointOf(seen, isTable());
-      ASSERT_EQ(rule.CheckAlert(point), expected.Alerts(value)) << plain::Quote(value);
-      ASSERT_EQ(rule.CheckGoldenValue(point), expected.TakesAsGolden(seen)) << plain::Quote(value);
-      ASSERT_EQ(rule.GetRuleKSValueTime(), expected.golden.time);
-      if (!isTable() || expected.golden.time != -1) {
-        ASSERT_EQ(rule.GetRuleKSValue(), expected.GoldenText());
-      }
-    }
+      if (auto found = CompareProbe(rule, expected, seen)) {
+        found->details += ", on the probe " + plain::Quote(value);
+        return found;
+      }
+    }
+    return std::nullopt;
+  }
+
+  /// Judges one probe on both sides; either may take it as its golden value.
+  [[nodiscard]] Verdict CompareProbe(IRuleBase& rule, plain::TextRule& expected,
+                                     const SeenText& seen) const {
+    const auto point = PointOf(seen, isTable());
+    if (auto found = Same("alert", rule.CheckAlert(point), expected.Alerts(seen.value))) {
+      return found;
+    }
+    if (auto found =
+            Same("golden verdict", rule.CheckGoldenValue(point), expected.TakesAsGolden(seen))) {
+      return found;
+    }
+    if (auto found = Same("golden time", rule.GetRuleKSValueTime(), expected.golden.time)) {
+      return found;
+    }
+    if (!isTable() || expected.golden.time != -1) {
+      return Same("golden text", rule.GetRuleKSValue(), expected.GoldenText());
+    }
+    return std::nullopt;
   }
 
   TunedDomain domain_;
   std::map<int, int> learned_;  // how often which type; 100: without a parameter
 };
+
+/// 32 points whose values all differ, and two settings away from their defaults.
+FailingCase MadeUpCase() {
+  FailingCase made{{}, {}, Dice(kFirstSeed), {"the check", "as drawn"}};
+  for (int i = 0; i < 32; ++i) {
+    made.history.push_back(SeenText{1000 + i, "state " + std::to_string(i), {}, {}, false});
+  }
+  made.settings.equal.dataCountMinLimit = 7;
+  made.settings.enumeration.alertThreshold = 0.5;
+  return made;
+}
+
+TEST(ShrunkCase, KeepsWhatTheSameCheckNeeds) {
+  const FailingCase left = Shrunk(MadeUpCase(), [](const FailingCase& tried) -> Verdict {
+    const auto has = [&](const std::string& value) {
+      return std::any_of(tried.history.begin(), tried.history.end(),
+                         [&](const SeenText& seen) { return seen.value == value; });
+    };
+    if (!has("state 5")) return Disagreement{"another check", ""};
+    if (!has("state 20") || tried.settings.enumeration.alertThreshold < 0.5) return std::nullopt;
+    return Disagreement{"the check", std::to_string(tried.history.size()) + " points"};
+  });
+  ASSERT_EQ(left.history.size(), 2U);
+  EXPECT_EQ(left.history[0].value, "state 5");
+  EXPECT_EQ(left.history[1].value, "state 20");
+  EXPECT_EQ(left.settings.equal.dataCountMinLimit, 3);
+  EXPECT_EQ(left.settings.enumeration.alertThreshold, 0.5);
+  EXPECT_EQ(left.found.check, "the check");
+  EXPECT_EQ(left.found.details, "2 points");
+}
+
+TEST(ShrunkCase, StaysAsDrawnWhenNoReplayFails) {
+  const FailingCase drawn = MadeUpCase();
+  const FailingCase left =
+      Shrunk(drawn, [](const FailingCase&) -> Verdict { return std::nullopt; });
+  EXPECT_EQ(Report(left, true), Report(drawn, true));
+}
 
 TEST_P(TextLearningLikeTheSecondReading, OverGeneratedHistories) {
   for (unsigned seed = kFirstSeed; seed < kFirstSeed + kDocuments; ++seed) {
@@ -268,11 +429,15 @@
         // The rest are new, with lengths within two of the anchor's and never negative.
         history = SomeHistory(dice, std::max(0, n + dice.Between(-2, 2)));
       }
-      Compare(history, settings, dice);
-      if (HasFatalFailure()) {
-        // The seed, history index, settings and history text are enough to rerun a failing case.
-        FAIL() << "seed " << seed << ", history " << i << "\nsettings " << settings.ToJson()
-               << "\nhistory " << plain::TextHistory(history);
+      const Dice before = dice;
+      if (const Verdict found = Compare(history, settings, dice)) {
+        const FailingCase drawn{history, settings, before, *found};
+        // The seed and history index are enough to rerun a failing case. It is reported before it
+        // is shrunk, should a smaller one bring the library down.
+        ADD_FAILURE() << "seed " << seed << ", history " << i << "\n" << Report(drawn, isTable());
+        const FailingCase left =
+            Shrunk(drawn, [this](const FailingCase& tried) { return Replay(tried); });
+        FAIL() << "the same, shrunk\n" << Report(left, isTable());
       }
     }
   }
